The coach's launch environment is spelled out in several functions that have to agree. buildCoachEnvironment() sets eight variables whose names are typed again for describeLaunchVariables(), with only a comment asking that the two stay in step. The three token variables are likewise named one by one both where they are set and where they are stripped. A variable set but not described would silently be missing from the debug line. Please give each variable's name and the source of its value a single definition that these functions share. Variables, values, line order and token handling must stay exactly as they are.

The environment of a coach launch is currently written down more than once. buildCoachEnvironment() inserts eight variables, each with a literal name and an expression for its value. launchVariableNames() holds the same eight names as a QStringList, and describeLaunchVariables() walks that list to produce its "NAME=value" lines. The only link between the two is the comment that says the list must stay in step with the inserts.

The three token variables have a similar arrangement. CoachLaunchAuth::applyTo() names kControlTokenVariable, kWebhookTokenVariable and kGsiTokenVariable to set them, and the last one a second time to remove it. buildCoachEnvironment() names all three again to strip them. Here the names are at least shared constants, but the set of variables still exists twice, as two hand-written sequences of statements.

The cause is that the knowledge is split by function instead of by variable. Suppose a ninth variable goes into buildCoachEnvironment() and nobody touches the name list. The code compiles, the coach receives the variable, and describeLaunchVariables() does not mention it. Somebody who reads the debug line then concludes that the variable was not set. The reverse mistake is just as quiet, because describeLaunchVariables() skips a name that the map does not contain.

I want one entry per variable that holds both its name and the way its value is found. For the launch variables, that is a small struct with a QString name and a function pointer from CoachEnvironmentInputs to QString. buildCoachEnvironment() walks the table and inserts what each function returns, while describeLaunchVariables() walks the same table and uses only the names. The comment about staying in step then has no purpose, since there is no second list left.

A smaller option would be to keep the name list and check at run time that every listed name was inserted. That only detects the mistake and keeps the duplication. Another option would be to have describeLaunchVariables() compare the finished map with the application's environment, but its signature takes a single map, and an inherited variable that happens to have the same value would be lost. A table removes the duplication itself, and no declaration that other files use has to change.

The value functions can be lambdas without captures, because everything they need comes from CoachEnvironmentInputs. Such lambdas convert to plain function pointers, so std::function is not needed. PYTHONUNBUFFERED and LOGURU_LEVEL ignore their argument and return constants. The three ports go through QString::number() as they do now, and the bot lobby switch still yields "1" or "0". Only ESPEAK_DATA_PATH has a longer expression, so I give it a named helper, which keeps the table readable.

The token variables get a table of their own, and they must not join the first one. describeLaunchVariables() must print no token even for a map that went through applyTo(), and that property holds today because the name list leaves the token variables out. With two tables it holds for the same reason. I keep that explanation in the comment above the launch table, because it is the thing a later reader might be tempted to simplify away.

A token entry pairs the name with a function from CoachLaunchAuth to std::optional<QString>. The optional expresses the one difference between the three variables: the control and webhook tokens are always present, whereas the GSI token may be absent. applyTo() can then treat all entries alike, inserting when there is a value and removing the variable when there is none. buildCoachEnvironment() needs only the names and removes every one of them. The functions read the tokens through the public accessors controlToken(), webhookToken() and gsiAuthToken(), so they need no access to private members.

One detail deserves care. applyTo() currently inserts the control and webhook tokens without looking at them, so an empty text would be inserted as an empty value. In the new form, a QString converted to an optional always has a value, even when the text is empty, so the insert still happens. The decision depends on whether the optional is set and not on the text. The constructor already turns an empty GSI token into none, so the GSI entry needs no extra check. The comment above that constructor says that applyTo() tests m_gsi itself, which stops being true, so it has to name the table entry instead.

For a concrete case I take the default ports 18100, 39144 and 19151, the working directory "/opt/coach" on Linux and enableBotLobby set to false. The present code sets QUORVALIS_WEBHOOK_PORT to "18100", QUORVALIS_COACH_HTTP_PORT to "39144", QUORVALIS_GSI_PORT to "19151" and QUORVALIS_COACH_ENABLE_BOT_LOBBY to "0", and ESPEAK_DATA_PATH becomes "/opt/coach/_internal/espeakng_loader/espeak-ng-data". The new table evaluates the same expressions on the same inputs and gives the same values. describeLaunchVariables() returns eight lines in both forms, from "PYTHONUNBUFFERED=1" to "QUORVALIS_COACH_ENABLE_BOT_LOBBY=0".

For the tokens I take a launch with control token "c", webhook token "w" and no GSI token, applied to a map in which kGsiTokenVariable is already set to "old". Today the result has "c" and "w" under their names, and the GSI variable is gone. With the table, the first two entries return set optionals and are inserted, and the third returns an empty optional and leads to remove(). The result is the same. If the launch has the GSI token "g", both forms replace "old" with "g".

Order matters in one place only. describeLaunchVariables() emits its lines in the order of the name list, so the table has to list the variables in exactly that order, which is also the order of the present inserts. The order of insertion into the QMap has no effect on the result, because a QMap sorts by key. The launch names and the token names do not overlap, so stripping the tokens after the inserts cannot remove a launch variable. The rule that applyTo() runs on the result of buildCoachEnvironment() also remains, and the comment at the top of the file should keep saying so while it points to the tables.

Both tables can be function-local static constants, just as the name list is now. They are built on first use and afterwards only read through const references, so the loops do not detach the QList. I include QList explicitly because the code now names that type directly. The spawn code calls applyTo() on the environment it is given, and it gets the same map as before, so no caller has to follow.

A unit test already expects describeLaunchVariables() to return eight lines for a built environment, and that must keep passing. Beyond the count, a useful test would pin the full list of lines in order for fixed inputs, because that covers the names, the values and the sequence at once. Two more checks would cover the token side: a map with all three token variables comes out of buildCoachEnvironment() without them, and applyTo() without a GSI token removes one that is already there. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -4,7 +4,9 @@
  * which CoachLocalAuth::activate() stores with the launch's tokens; what the coach reports later
  * can only tighten it until the next activation. CoachPorts::current() and
  * CoachLocalAuth::instance() are shared by the whole process. buildCoachEnvironment() strips the
- * token variables, so CoachLaunchAuth::applyTo() has to run on its result, not before it.
+ * token variables, so CoachLaunchAuth::applyTo() has to run on its result, not before it. Both
+ * functions and describeLaunchVariables() go by the tables launchVariables() and tokenVariables(),
+ * where one entry holds a variable's name and the source of its value.
  */
 #include "core/services/coach/supervision/coach_ports.h"
 
@@ -15,6 +17,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -23,21 +26,67 @@
 
 namespace {
 
-// Must stay in step with the inserts in buildCoachEnvironment(). The token variables are left out,
-// so describeLaunchVariables() prints none of them even for a map that went through applyTo().
-const QStringList &launchVariableNames()
-{
-    static const QStringList names {
-        QStringLiteral("PYTHONUNBUFFERED"),
-        QStringLiteral("LOGURU_LEVEL"),
-        QStringLiteral("QUORVALIS_WEBHOOK_PORT"),
-        QStringLiteral("QUORVALIS_COACH_HTTP_PORT"),
-        QStringLiteral("QUORVALIS_GSI_PORT"),
-        QStringLiteral("QUORVALIS_RUNTIME_DIR"),
-        QStringLiteral("ESPEAK_DATA_PATH"),
-        QStringLiteral("QUORVALIS_COACH_ENABLE_BOT_LOBBY"),
+// A variable that buildCoachEnvironment() sets: its name and the value it takes for given inputs.
+struct LaunchVariable
+{
+    QString name;
+    QString (*valueFor)(const CoachEnvironmentInputs &inputs);
+};
+
+// A variable that carries a token: its name and the token a launch has for it. An empty optional
+// means that the launch has none, and applyTo() then removes the variable.
+struct TokenVariable
+{
+    QString name;
+    std::optional<QString> (*tokenOf)(const CoachLaunchAuth &auth);
+};
+
+// Lies below the coach executable's folder.
+QString espeakDataPath(const CoachEnvironmentInputs &inputs)
+{
+    return QDir::toNativeSeparators(
+        QDir(inputs.workingDirectory).filePath(QStringLiteral("_internal/espeakng_loader/espeak-ng-data")));
+}
+
+// The order is that of the lines describeLaunchVariables() returns. The token variables have a
+// table of their own, so that function prints none of them even for a map that went through
+// applyTo().
+const QList<LaunchVariable> &launchVariables()
+{
+    static const QList<LaunchVariable> variables {
+        { QStringLiteral("PYTHONUNBUFFERED"),
+            [](const CoachEnvironmentInputs &) { return QStringLiteral("1"); } },
+        { QStringLiteral("LOGURU_LEVEL"),
+            [](const CoachEnvironmentInputs &) { return QStringLiteral("INFO"); } },
+        { QStringLiteral("QUORVALIS_WEBHOOK_PORT"),
+            [](const CoachEnvironmentInputs &inputs) { return QString::number(inputs.ports.webhook); } },
+        { QStringLiteral("QUORVALIS_COACH_HTTP_PORT"),
+            [](const CoachEnvironmentInputs &inputs) { return QString::number(inputs.ports.coachHttp); } },
+        { QStringLiteral("QUORVALIS_GSI_PORT"),
+            [](const CoachEnvironmentInputs &inputs) { return QString::number(inputs.ports.gsi); } },
+        { QStringLiteral("QUORVALIS_RUNTIME_DIR"),
+            [](const CoachEnvironmentInputs &inputs) { return inputs.runtimeDir; } },
+        { QStringLiteral("ESPEAK_DATA_PATH"), &espeakDataPath },
+        { QStringLiteral("QUORVALIS_COACH_ENABLE_BOT_LOBBY"),
+            [](const CoachEnvironmentInputs &inputs) {
+                return inputs.enableBotLobby ? QStringLiteral("1") : QStringLiteral("0");
+            } },
     };
-    return names;
+    return variables;
+}
+
+// applyTo() sets these and buildCoachEnvironment() strips them. Only the GSI token can be absent.
+const QList<TokenVariable> &tokenVariables()
+{
+    static const QList<TokenVariable> variables {
+        { QString::fromLatin1(kControlTokenVariable),
+            [](const CoachLaunchAuth &auth) -> std::optional<QString> { return auth.controlToken(); } },
+        { QString::fromLatin1(kWebhookTokenVariable),
+            [](const CoachLaunchAuth &auth) -> std::optional<QString> { return auth.webhookToken(); } },
+        { QString::fromLatin1(kGsiTokenVariable),
+            [](const CoachLaunchAuth &auth) -> std::optional<QString> { return auth.gsiAuthToken(); } },
+    };
+    return variables;
 }
 
 } // namespace
@@ -165,8 +214,8 @@
     return WebhookTokenPolicy::requiredFromStart;
 }
 
-// Turning an empty GSI token into none here lets applyTo() and toString() test only whether m_gsi
-// is set.
+// Turning an empty GSI token into none here lets toString() test only whether m_gsi is set, and
+// lets the GSI entry of tokenVariables() hand m_gsi to applyTo() as it is.
 CoachLaunchAuth::CoachLaunchAuth(QString controlToken, QString webhookToken, std::optional<QString> gsiAuthToken)
     : m_control(std::move(controlToken))
     , m_webhook(std::move(webhookToken))
@@ -182,14 +231,15 @@
 QMap<QString, QString> CoachLaunchAuth::applyTo(const QMap<QString, QString> &environment) const
 {
     QMap<QString, QString> copy = environment;
-    copy.insert(QLatin1String(kControlTokenVariable), m_control);
-    copy.insert(QLatin1String(kWebhookTokenVariable), m_webhook);
-    // The removal matters when the given map already holds a GSI token: the coach would otherwise
-    // receive one that this launch does not have.
-    if (m_gsi)
-        copy.insert(QLatin1String(kGsiTokenVariable), *m_gsi);
-    else
-        copy.remove(QLatin1String(kGsiTokenVariable));
+    for (const TokenVariable &variable : tokenVariables()) {
+        const std::optional<QString> token = variable.tokenOf(*this);
+        // The removal matters when the given map already holds a GSI token: the coach would
+        // otherwise receive one that this launch does not have.
+        if (token)
+            copy.insert(variable.name, *token);
+        else
+            copy.remove(variable.name);
+    }
     return copy;
 }
 
@@ -268,33 +318,23 @@
 {
     // Works on a copy, and each insert replaces an inherited value of the same name.
     QMap<QString, QString> environment = applicationEnvironment;
-    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("LOGURU_LEVEL"), QStringLiteral("INFO"));
-    environment.insert(QStringLiteral("QUORVALIS_WEBHOOK_PORT"), QString::number(inputs.ports.webhook));
-    environment.insert(QStringLiteral("QUORVALIS_COACH_HTTP_PORT"), QString::number(inputs.ports.coachHttp));
-    environment.insert(QStringLiteral("QUORVALIS_GSI_PORT"), QString::number(inputs.ports.gsi));
-    environment.insert(QStringLiteral("QUORVALIS_RUNTIME_DIR"), inputs.runtimeDir);
-    environment.insert(QStringLiteral("ESPEAK_DATA_PATH"),
-        QDir::toNativeSeparators(
-            QDir(inputs.workingDirectory).filePath(QStringLiteral("_internal/espeakng_loader/espeak-ng-data"))));
-    environment.insert(QStringLiteral("QUORVALIS_COACH_ENABLE_BOT_LOBBY"),
-        inputs.enableBotLobby ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const LaunchVariable &variable : launchVariables())
+        environment.insert(variable.name, variable.valueFor(inputs));
     // A token the application inherited must not reach a coach that the
     // launch gives none (the GSI one) or other values.
-    environment.remove(QLatin1String(kControlTokenVariable));
-    environment.remove(QLatin1String(kWebhookTokenVariable));
-    environment.remove(QLatin1String(kGsiTokenVariable));
+    for (const TokenVariable &variable : tokenVariables())
+        environment.remove(variable.name);
     return environment;
 }
 
 QStringList describeLaunchVariables(const QMap<QString, QString> &environment)
 {
     QStringList lines;
-    // Lines follow the order of the name list, not the map's key order. A missing variable is
+    // Lines follow the order of launchVariables(), not the map's key order. A missing variable is
     // skipped; one set to empty text still gives "NAME=".
-    for (const QString &name : launchVariableNames()) {
-        if (environment.contains(name))
-            lines << name + QLatin1Char('=') + environment.value(name);
+    for (const LaunchVariable &variable : launchVariables()) {
+        if (environment.contains(variable.name))
+            lines << variable.name + QLatin1Char('=') + environment.value(variable.name);
     }
     return lines;
 }
